With several monitors, the remote's windows can open on the wrong screen. The panel's default position is wrong when the primary screen does not start at 0, 0, and the pop-up can land on a neighbouring monitor, away from the panel. Both should be placed by where the screen actually lies on the desktop. Positions on a screen that starts at 0, 0 must stay as they are.

Both placements treat 0, 0 as the corner of the screen. `FormCreate` takes the primary screen's geometry but uses only its width and height, so the default ignores where that screen starts. `PlaceBesidePanel` compares `left` with 0 and limits `top` with `std::max(0, ...)`. Qt's global coordinates cover the whole desktop, where a second monitor can start at 1920 or at a negative coordinate, so these tests are right only for a screen whose corner is the origin.

For the default position, take a 1920 x 1080 primary screen that starts at 1280, 0. The present sum gives 1819 across for the 97 pixel wide panel, which is in the left half of that screen, and adding the screen's top left corner gives 3099, 4 pixels from its right edge as intended. `LoadPosition` still receives the default and can still replace it, so a stored position counts as before.

For the pop-up, take a width of 139 and a panel at 1970 on a screen that starts at 1920. The present code computes 1827, sees that it is not negative and puts most of the pop-up on the monitor to the left. Compared with 1920 instead, 1827 is too small, so the pop-up goes to the right of the panel at 2071. On a monitor that starts at -1920, a panel at -500 gives -643, which today counts as past the edge and sends the pop-up to -399; with the real edge it stays at -643. The vertical limit fails in the same way: on a screen above the primary one, a negative `top` is raised to 0, which pulls the pop-up down onto the screen below.

The pop-up needs the screen the panel is on, which is not always the primary one, because the user can drag the panel anywhere. I ask `QGuiApplication::screenAt` for the screen under the middle of the panel's frame, so a panel that straddles two monitors belongs to the one that holds its middle. If the middle lies on no screen, `screenAt` returns null, and I fall back to the primary screen, then to 0, 0 if there is none. Simply dropping the comparisons with 0 would not do, since they keep the pop-up from going past the left and top edges on a single monitor.

I keep the preference for the left side, the 4 pixel gap and the aligned bottom edges, and change only the limits. With a single screen at 0, 0 the corner is 0, 0 and each sum gives the same value as now: a panel at 1819 still puts the pop-up at 1676, and one at 50 still puts it at 151. A test should pin down those two values. The cases with a shifted screen need a platform set-up with more than one screen. The comments that give the example sums have to say which screen corner they assume.

@@ -233,13 +233,15 @@
     return findChild<RemoteBitmapButton*>(name, Qt::FindDirectChildrenOnly);
 }
 
-// Works out a default place and lets LoadPosition replace it. On a 1920 x 1080 screen the default
-// is 1920 - 97 - 4 = 1819 across and 1080 - 115 - 26 = 939 down; without a screen it is 0, 0.
+// Works out a default place and lets LoadPosition replace it. On a 1920 x 1080 screen at 0, 0 the
+// default is 1920 - 97 - 4 = 1819 across and 1080 - 115 - 26 = 939 down; without a screen it is
+// 0, 0. With several monitors the primary screen may start elsewhere, and its corner is added: at
+// 1280, 0 the same screen gives 3099 across.
 void TForm1::FormCreate() {
     QPoint position(0, 0);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        position = QPoint(area.width() - width() - 4, area.height() - height() - 26);
+        position = area.topLeft() + QPoint(area.width() - width() - 4, area.height() - height() - 26);
     }
     move(control_.LoadPosition(position));
     DrawRndRectRegion();
@@ -537,15 +539,23 @@
 }
 
 // Aligns the bottom edges and leaves 4 pixels between the windows. QRect's bottom and right are
-// the last pixels inside, hence the + 1. For a panel at 1819 and a pop-up 139 wide, left is 1819 -
-// 139 - 4 = 1676; with the panel at 50 that would be negative, so it goes to the right at 151.
+// the last pixels inside, hence the + 1. On a screen at 0, 0, for a panel at 1819 and a pop-up 139
+// wide, left is 1819 - 139 - 4 = 1676; with the panel at 50 that would be negative, so it goes to
+// the right at 151. The limits are the left and top edges of the panel's own screen, which with
+// several monitors may lie at any coordinate, negative ones included.
 // adjustSize comes first because the sums need the final size.
 void TForm2::PlaceBesidePanel() {
     adjustSize();
     const QRect panel = panel_.frameGeometry();
-    const int top = std::max(0, panel.bottom() + 1 - height());
+    // The panel's middle decides when it straddles two screens. A panel whose middle is on no
+    // screen is measured against the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(panel.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    const int top = std::max(corner.y(), panel.bottom() + 1 - height());
     int left = panel.left() - width() - 4;
-    if (left < 0)
+    if (left < corner.x())
         left = panel.right() + 1 + 4;
     move(left, top);
 }
